The best-score tests for a tie at the top and for a score that earns no place check only part of the table. A wrong score, or a changed entry above the last one, goes unnoticed. Both tests should verify all five names and scores, and failures should say which entry is wrong.

The tie test compares all five names after EnterBestScore, but only one score, the 100 at index 1. The no-place test looks only at index 4, both after the call with 20 and after the call with 30. So both tests accept tables that are plainly wrong. The name loop also prints no index, so a mismatch there does not say directly which place it belongs to.

Take an insertion that moves the names down but leaves the old scores below the new entry where they were. In the tie test it gives the names P0, Top, P1, P2, P3 with the scores 100, 100, 60, 40, 20. The present checks pass, because index 1 holds 100. Comparing against 100, 100, 80, 60, 40 fails at index 2, where 60 stands instead of 80. Similarly, if the call with 20 cleared P3's name but left its 40 and P4 alone, the no-place test passes today. Checking every entry fails at index 3.

I keep the expectations as plain arrays and loops inside each test, because the tie test already compares its names that way. A shared helper would hide the expected tables for little gain. The separate check of the 100 at index 1 becomes the second element of the score array, so nothing is lost. In the no-place test, the first loop covers P4 and its 20 along with the four entries above them. The names follow the P0 to P4 pattern that the test's table starts with, so they can be built from the index.

The call with 30 needs its own treatment, since it replaces the last entry. The existing checks for "Unused" and 30 stay, and a loop that stops before the last index confirms that P0 to P3 keep 100, 80, 60 and 40. These expectations follow from the ordering the tests already assume: an equal score ranks below the older one, and a new entry moves only the entries beneath it. Only the checks change, so the queued answers and the order of the calls stay as they are.

@@ -76,9 +76,11 @@
     platform::QueueDialogAnswer("Top", false);
     game.EnterBestScore();
     const std::string names[] = {"P0", "Top", "P1", "P2", "P3"};
-    for (int i = 0; i < SCORE_ENTRY_COUNT; ++i)
-        EXPECT_EQ(game.m_best.m_entries[i].m_name, names[i]);
-    EXPECT_EQ(game.m_best.m_entries[1].m_score, 100);
+    const int scores[] = {100, 100, 80, 60, 40};
+    for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) {
+        EXPECT_EQ(game.m_best.m_entries[i].m_name, names[i]) << i;
+        EXPECT_EQ(game.m_best.m_entries[i].m_score, scores[i]) << i;
+    }
 }
 
 TEST_F(EnterBestScore, NoPlaceMeansNoDialog)
@@ -89,8 +91,12 @@
     game.m_score = 20;
     platform::QueueDialogAnswer("Unused", false);
     game.EnterBestScore();
-    EXPECT_EQ(game.m_best.m_entries[4].m_name, "P4");
-    EXPECT_EQ(game.m_best.m_entries[4].m_score, 20);
+    // The whole table stays as it was, not just its last place.
+    const int scores[] = {100, 80, 60, 40, 20};
+    for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) {
+        EXPECT_EQ(game.m_best.m_entries[i].m_name, "P" + std::to_string(i)) << i;
+        EXPECT_EQ(game.m_best.m_entries[i].m_score, scores[i]) << i;
+    }
 
     // The queued answer is still waiting for the next dialog.
     game.m_score = 30;
@@ -99,6 +105,10 @@
     game.EnterBestScore();
     EXPECT_EQ(game.m_best.m_entries[4].m_name, "Unused");
     EXPECT_EQ(game.m_best.m_entries[4].m_score, 30);
+    for (int i = 0; i < SCORE_ENTRY_COUNT - 1; ++i) {
+        EXPECT_EQ(game.m_best.m_entries[i].m_name, "P" + std::to_string(i)) << i;
+        EXPECT_EQ(game.m_best.m_entries[i].m_score, scores[i]) << i;
+    }
 }
 
 TEST_F(EnterBestScore, LongNameIsCutToTheFilesLine)
